The code that works out what lies beneath the graph panel is harder to follow than its job warrants. The same walk serves the stillness check and the drawing through a callback whose return value only the check uses, and the check has to set an outer flag from inside that callback. The conversion of a component's bounds into another component's coordinates is also spelled out in full wherever it is needed. Please simplify this so that both readers are plain to follow and still agree on components and order. The picture, its key and the stand-in answer must stay as they are.

The ground under the panel is found by forEachPaintedBeneath, a template that hands each component to a callable paintOne together with a bool, ownPaintingOnly. It goes through the ancestors from the top-level component down, and after each ancestor it visits the visible siblings that lie below the panel's branch and intersect the panel. Two pieces of code use it: collectBeneath, which judges stillness and fills key.beneath, and draw, which paints the ground into the picture.

Sharing the walk is right, because the judgement and the drawing must see the same components in the same order. The awkward part is the shape of the sharing. The callable returns a bool that means "carry on", but only collectBeneath ever returns false. The lambda in draw ends with return true purely to satisfy that protocol, and the walk has to test the result in two places, one of them inside the condition that also selects the siblings.

The protocol also makes collectBeneath indirect. When it meets something that may change without notice, it cannot simply return false from the function, because it is inside a lambda. Instead it executes return still = false, which sets an outer flag and ends the walk in one expression, and the function later combines the flag with covered. A reader has to follow two meanings of the same false to see that the answer is just no.

The second repetition is smaller. Taking a component's local bounds into another component's coordinates is written out as getLocalArea with the component's address and then its getLocalBounds. That form appears in the walk, twice in collectBeneath, once in makeKey and once in paintLayer. Each time the reader must check that both arguments name the same component, which is easy to get wrong when copying the expression.

I want the walk to produce data instead of calling back. A function partsPaintedBeneath returns a vector of PaintedPart, each with the component pointer and the ownPaintingOnly flag, in painting order. Both users then become ordinary range-based for loops. In collectBeneath an ancestor is a continue, an unsuitable sibling is a return false, and the still flag disappears because reaching the end of the loop already means that everything was still. In draw the loop has nothing to return at all.

I considered keeping the walk and giving it two callables, one for ancestors and one for siblings. That would remove the flag test from both lambdas, but collectBeneath would still need a way to stop early, so the bool protocol would survive. I also considered separate walks for judging and drawing. That would give up the guarantee that the two agree, which is the main reason for having one walk.

The list can be built more simply than the present walk does it. Today the chain of ancestors is assembled first, each one inserted at the front of a vector, and then the levels are visited with an index that stops one short of the end. I can climb from the panel through getParentComponent instead, pushing the siblings of each level from the highest index below the branch down to zero, then the parent itself. Reversing the vector once at the end gives the painting order. There is no separate chain vector, and the panel is never pushed, so the index arithmetic goes too. std::reverse needs the algorithm header.

A small example checks the order. Suppose window W has children B at index 0 and H at index 1, H has children S at index 0 and the panel at index 1, and both B and S are visible and intersect the panel. Today the chain is W, H, panel, and paintOne receives W, B, H, S. The climb gathers S, H, B, W, and reversing that yields W, B, H, S, with W and H marked ownPaintingOnly. The two orders are identical.

The same example shows the early stop. If B is a DynamicBackgroundContainer with an active, valid snapshot and S is some other component, the present code pushes B into key.beneath, sets still to false at S and returns false. The new loop skips W, pushes B, skips H and returns false at S, so key.beneath again holds only B. That partial content matters, because makeKey calls collectBeneath and ignores its result, so whatever was gathered becomes part of the key that is compared.

Cover needs equal care. covered still starts from top->isOpaque(), and it still becomes true only when one opaque background contains the whole panel. For a panel area of (10, 10, 200, 100) in the top-level component, an opaque background at (0, 0, 300, 200) covers it, while one at (0, 0, 150, 200) does not, before and after. The panel's area does not depend on the background being examined, so I compute it once before the loop. The early return for a panel that is itself the top-level component stays in front of all this.

For the bounds conversion, a helper boundsIn takes the component first and the target second, the same order as transformBetween, whose parameters are from and to. It passes the same integer bounds to the same getLocalArea call, so any transform between the two components is handled exactly as now. In paintLayer the layer is the component and the panel is the target, and in makeKey the panel is the component and its top-level component is the target.

There are two differences in timing, and I accept both. First, the list is complete before anyone reads it, so collectBeneath no longer spares the remaining levels when it stops early. That costs a few rectangle tests over a short chain of parents. Second, draw now selects every sibling before painting the first part, whereas today visibility and bounds are tested between paints. This only differs if a paint function shows, moves or deletes components, which a paint function should not do.

Nothing changes for callers. GraphPanel asks canStandIn, passes the negated answer to paintLayer as redraw and calls invalidate, and those signatures and their results stay. The private declarations also stay, since the new struct and functions belong in the anonymous namespace. The opening comment speaks of one walk that serves both purposes, and I reword it to one list so that it matches what the two functions share. The comments about ancestors leaving no trace in the key and about siblings painted with all their children still hold, so they move with their code.

A test of this should pin down order and selection more than pixels. A nested arrangement like the one above, with siblings that record when they are painted, would show that W, B, H, S is preserved and that a hidden sibling, one outside the panel or one above the branch is left out. A second case should place a still background below an ordinary component and expect canStandIn to be false. A third should use an opaque still background that covers only half the panel under a top-level component that is not opaque, where the answer must also be false.

@@ -1,6 +1,6 @@
 /*
  * Draws what lies under a panel, the panel's own card and its tiles' cards into one image, then
- * copies parts of that image back on later paints. One walk over the panel's ancestors and the
+ * copies parts of that image back on later paints. One list of the panel's ancestors and the
  * siblings below it serves both to judge whether that ground is still and to draw it, so both see
  * the same components in the same order. Painting gathers a key of scale, places, looks and
  * background images, and the image is kept while that key equals the one it was drawn for. Ask
@@ -11,6 +11,7 @@
 #include "ui/backgrounds/DynamicBackgroundContainer.h"
 #include "ui/foundation/WindowRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,33 +29,44 @@
     return { alongX.x, alongY.x, origin.x, alongX.y, alongY.y, origin.y };
 }
 
-/** Runs paintOne for each component the framework paints before the panel where the panel
-    lies: each ancestor's own painting from the top-level down, each followed by its children
-    beneath the panel's branch. paintOne (component, ownPaintingOnly). */
-template <typename PaintOne>
-void forEachPaintedBeneath (juce::Component& panel, PaintOne&& paintOne)
-{
-    // Ends up with the top-level component first and the panel last.
-    std::vector<juce::Component*> chain;
-    for (auto* c = &panel; c != nullptr; c = c->getParentComponent())
-        chain.insert (chain.begin(), c);
-
-    // Stops one short of the end, so the panel itself is never handed to paintOne.
-    for (size_t level = 0; level + 1 < chain.size(); ++level)
-    {
-        auto* parent = chain[level];
-        if (! paintOne (*parent, true))
-            return;
-
-        const auto area = parent->getLocalArea (&panel, panel.getLocalBounds());
+/** A component's bounds in the target's coordinates, through any transforms between them. */
+juce::Rectangle<int> boundsIn (const juce::Component& component, const juce::Component& target)
+{
+    return target.getLocalArea (&component, component.getLocalBounds());
+}
+
+/** A component the framework paints before the panel where the panel lies. */
+struct PaintedPart
+{
+    juce::Component* component = nullptr;
+    bool ownPaintingOnly = false; // an ancestor: its children beneath the panel are parts themselves
+};
+
+/** The parts beneath the panel in the order they are painted: each ancestor's own painting from
+    the top-level down, each followed by its children beneath the panel's branch. */
+std::vector<PaintedPart> partsPaintedBeneath (juce::Component& panel)
+{
+    std::vector<PaintedPart> parts;
+
+    // Climbs from the panel to the top-level component and so gathers the last painted first. The
+    // panel itself is never among the parts.
+    juce::Component* branch = &panel;
+    while (auto* parent = branch->getParentComponent())
+    {
+        const auto area = boundsIn (panel, *parent);
         // Children with a lower index are painted earlier and so lie beneath the branch; those
         // above it are left out.
-        const auto branch = parent->getIndexOfChildComponent (chain[level + 1]);
-        for (int i = 0; i < branch; ++i)
+        for (int i = parent->getIndexOfChildComponent (branch) - 1; i >= 0; --i)
             if (auto* sibling = parent->getChildComponent (i);
-                sibling->isVisible() && sibling->getBoundsInParent().intersects (area) && ! paintOne (*sibling, false))
-                return;
-    }
+                sibling->isVisible() && sibling->getBoundsInParent().intersects (area))
+                parts.push_back ({ sibling, false });
+
+        parts.push_back ({ parent, true });
+        branch = parent;
+    }
+
+    std::reverse (parts.begin(), parts.end());
+    return parts;
 }
 } // namespace
 
@@ -67,37 +79,29 @@
     if (top == &panel)
         return false;
 
-    // Stillness and cover are judged apart: a still background that leaves part of the panel bare
-    // is not enough.
-    bool still = true;
+    // Stillness alone is not enough: a still background may leave part of the panel bare.
+    const auto panelArea = boundsIn (panel, *top);
     bool covered = top->isOpaque();
-    forEachPaintedBeneath (panel,
-                           [&] (juce::Component& component, bool ownPaintingOnly)
-                           {
-                               // An ancestor's own painting is taken as still and leaves no trace
-                               // in the key, so a change in it needs invalidate.
-                               if (ownPaintingOnly)
-                                   return true;
-
-                               // Only a background showing its still picture is known to change
-                               // with notice (a new picture).
-                               auto* background = dynamic_cast<DynamicBackgroundContainer*> (&component);
-                               // Returning false also ends the walk, which leaves key.beneath
-                               // holding only the backgrounds found so far.
-                               if (background == nullptr || ! background->isSnapshotActive()
-                                   || ! background->getSnapshotImage().isValid())
-                                   return still = false;
-
-                               // One opaque background has to contain the whole panel; two that
-                               // cover half each do not count.
-                               const auto area = top->getLocalArea (&component, component.getLocalBounds());
-                               covered = covered
-                                         || (component.isOpaque()
-                                             && area.contains (top->getLocalArea (&panel, panel.getLocalBounds())));
-                               key.beneath.push_back ({ &component, area, background->getSnapshotImage() });
-                               return true;
-                           });
-    return still && covered;
+    for (const auto& part : partsPaintedBeneath (panel))
+    {
+        // An ancestor's own painting is taken as still and leaves no trace in the key, so a change
+        // in it needs invalidate.
+        if (part.ownPaintingOnly)
+            continue;
+
+        // Only a background showing its still picture is known to change with notice (a new
+        // picture). Anything else leaves key.beneath holding only the backgrounds found so far.
+        auto* background = dynamic_cast<DynamicBackgroundContainer*> (part.component);
+        if (background == nullptr || ! background->isSnapshotActive() || ! background->getSnapshotImage().isValid())
+            return false;
+
+        // One opaque background has to contain the whole panel; two that cover half each do not
+        // count.
+        const auto area = boundsIn (*background, *top);
+        covered = covered || (background->isOpaque() && area.contains (panelArea));
+        key.beneath.push_back ({ background, area, background->getSnapshotImage() });
+    }
+    return covered;
 }
 
 bool GraphPanelFramePicture::canStandIn()
@@ -110,7 +114,7 @@
 {
     collectBeneath (key);
     key.scale = scale;
-    key.area = panel.getTopLevelComponent()->getLocalArea (&panel, panel.getLocalBounds());
+    key.area = boundsIn (panel, *panel.getTopLevelComponent());
     key.cards.clear();
     key.looks.clear();
     // The panel's look comes first, so three cards give four looks but three areas.
@@ -139,7 +143,7 @@
     }
 
     const auto scale = pictureKey.scale;
-    const auto area = panel.getLocalArea (&layer, layer.getLocalBounds());
+    const auto area = boundsIn (layer, panel);
     // Rounds outwards so that no edge pixel is missed, then keeps to the image. At scale 1.5 an
     // area of (11, 7, 101, 50) gives pixels 16 to 168 across and 10 to 86 down.
     const auto source = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (picture.getBounds());
@@ -182,22 +186,17 @@
             paintIt();
     };
 
-    forEachPaintedBeneath (panel,
-                           [&] (juce::Component& component, bool ownPaintingOnly)
-                           {
-                               paintPart (component,
-                                          [&]
-                                          {
-                                              // An ancestor paints only itself, since its children
-                                              // beneath the panel get their own turn; such a
-                                              // sibling is painted with all its children.
-                                              if (ownPaintingOnly)
-                                                  component.paint (g);
-                                              else
-                                                  component.paintEntireComponent (g, false);
-                                          });
-                               return true;
-                           });
+    for (const auto& part : partsPaintedBeneath (panel))
+        paintPart (*part.component,
+                   [&]
+                   {
+                       // An ancestor paints only itself, since its children beneath the panel get
+                       // their own turn; such a sibling is painted with all its children.
+                       if (part.ownPaintingOnly)
+                           part.component->paint (g);
+                       else
+                           part.component->paintEntireComponent (g, false);
+                   });
 
     // The card goes over the ground and under the tiles' cards. It needs no transform, as g is
     // already in panel coordinates.
